When a script test on the MariaDB server fails, its output says too little. If a generated script is rejected, the server's errors do not come out as readable text, and the unreadable-routine test does not show the script either. If a reloaded view, routine or trigger has the wrong body, the failure says only that a condition was false. If the object is missing altogether, the test dereferences a null pointer. Failures of these checks should show the errors with the script, and the definition found or that the object is missing. What is checked must stay as strict as today.

These tests write change scripts, run them on a real MariaDB server, reload the target and look at what landed there. When such a test fails, the useful facts are the server's error messages, the script that caused them and the definition the server holds now. The present checks have all three at hand and lose most of them in the failure output.

The script runs are checked with `EXPECT_EQ(RunMySqlScript(...), QStringList())`. The comparison is right, because an empty list means that every statement ran. The output is the weak part: googletest has no printer of its own for `QString`, so it probably prints each error as a container of `QChar` objects, which means raw bytes. Two of the three runs append the script with `script.toStdString()`, so a reader gets the SQL but has to guess what the server objected to. The run in the unreadable-routine test appends nothing at all.

The checks on reloaded definitions have a different gap. They call `Named<...>(...)->Definition().contains(...)` inside `EXPECT_TRUE`, with no message. Suppose the procedure `p 1` is not replaced and its body still holds `SELECT 'p1;'`. The check for `SELECT 'p2;'` then reports the expression and that its value is false. It does not say whether the old body survived, whether the definition came back empty, or whether the server merely spelled the text differently.

The same expressions are also unsafe as test code. `Named` ends with `return nullptr` when nothing matches, and its result is dereferenced at once. A script that drops the view and then fails to create it leads exactly there: the lookup for the view gives null, and calling `Definition()` on it is undefined behaviour, most likely a crash. The `table` pointer has the same problem, since `table->Triggers()` follows its lookup directly. A crash is worse than a failure here, because the suite's database is dropped only when the suite ends normally, so an aborted process leaves it on the server.

The smallest remedy would be to append `<< ...toStdString()` to each check. That works poorly for the reloaded definitions: the message would need the lookup a second time, or a local variable and a null check per object. For the script runs it would mean storing the error list in a variable at three call sites. I prefer two small helpers that return `::testing::AssertionResult`, which is googletest's own way to let a boolean check explain itself. The text is then written once, and each call site states only what it expects.

`DefinitionContains` takes the object pointer and the expected text. It accepts a null pointer and turns it into a failed check, so the result of `Named` can go straight in. It is a template because the view, procedure, function and trigger are separate classes, and I do not want to rest on a common base for `Definition()`. The parameter is `T*` rather than `const T*`, since the existing calls go through non-const pointers and I have no need to assume that the accessor is const.

With the stale procedure from above, the new failure reads "the definition of p 1 does not contain: SELECT 'p2;'", followed by "it reads:" and the whole definition, in which `SELECT 'p1;'` is plain to see. With the missing view, the present line dereferences null, while the new line fails with "there is no such object, so nothing contains: + 2". EXPECT_TRUE also prints the checked expression, and that expression includes the name passed to `Named`, so the reader still learns which object is missing.

`ScriptRuns` takes the connection and the script, calls `RunMySqlScript` and succeeds only when the returned list is empty. This is the same condition as comparing with an empty `QStringList`, so no run passes that failed before. On failure it writes the errors one per line and then the script. The connection parameter is a const reference because the callers pass the temporary that `Database()` returns.

For the column-change test, the script in the message now includes the leading `USE` statement, because the helper prints exactly the text it ran. Today only the part written by the manager is printed there. I think the full text is better, since it can be read as the server received it. In the unreadable-routine test, the script appears in the failure output for the first time.

The table lookup needs its own guard, because the trigger list hangs off the table. I use `ASSERT_NE(table, nullptr)` with a short message there. If it fires, the test stops before the trigger check and the check that no alerts were raised. Nothing is lost by that, since today the same situation reaches a null dereference at the same point. The checks on the view, procedure and function stay `EXPECT_TRUE`, so one run can report several stale objects together.

I keep the searched texts exactly as they are: `+ 2`, `SELECT 'p2;'`, `RETURN 2`, `= 2`, and `SELECT 'p1;'` for the target that must keep its procedure. They become `QStringLiteral` arguments because the helper takes a `QString`, but the containment test itself is the same. The comment above the first script run explains the empty list and says that the script is printed on failure, so it has to be reworded along with the check. The explanation of the empty list belongs beside `ScriptRuns` instead.

No separate test is needed for the helpers. On the passing path they evaluate the same conditions as before, and every changed check goes through one of them, so the existing cases exercise that path. The failure texts are best confirmed once by hand, by temporarily expecting a wrong version number and reading the output. What must remain pinned is the strictness: an empty error list for each run, and the expected fragment in each reloaded definition.

@@ -57,6 +57,39 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the definition of Object contains Text. A null Object fails the check instead of
+// crashing the test, so the result of Named can be passed in as it is. The failure text gives the
+// definition that was found, which shows what actually landed on the server.
+template <class T>
+::testing::AssertionResult DefinitionContains(T* Object, const QString& Text)
+{
+    if (!Object) {
+        return ::testing::AssertionFailure()
+               << "there is no such object, so nothing contains: " << Text.toStdString();
+    }
+    const QString definition = Object->Definition();
+    if (definition.contains(Text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the definition of " << Object->Name().toStdString()
+                                         << " does not contain: " << Text.toStdString() << "\nit reads:\n"
+                                         << definition.toStdString();
+}
+
+// Runs Script on Connection and checks that every statement ran: RunMySqlScript returns the errors
+// it met, so the list must be empty. The failure text gives the errors, one per line, and then the
+// script as it was sent.
+::testing::AssertionResult ScriptRuns(const QSqlDatabase& Connection, const QString& Script)
+{
+    const QStringList errors = RunMySqlScript(Connection, Script);
+    if (errors.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server answered:\n"
+                                         << errors.join(u'\n').toStdString() << "\nto the script:\n"
+                                         << Script.toStdString();
 }
 
 // Fixture holding the names to clean up after each test; the databases and the user are created
@@ -234,9 +267,8 @@
         script += manager.AllScriptsAsText();
     }
     script += manager.Describe_End();
-    // RunMySqlScript returns the errors it met, so an empty list means every statement ran; the
-    // script is printed on failure.
-    EXPECT_EQ(RunMySqlScript(Database(), script), QStringList()) << script.toStdString();
+    // Every statement must run; a failure prints the server's errors and the script.
+    EXPECT_TRUE(ScriptRuns(Database(), script));
     // The script's USE changed the connection's database, so it is switched back before reloading.
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
 
@@ -244,15 +276,16 @@
     // replaced.
     std::unique_ptr<TMySQLSchema> reloaded = Load(targetName);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_TRUE(Named<TMySQLView>(reloaded->Views(), QStringLiteral("v`1"))->Definition().contains("+ 2"));
-    EXPECT_TRUE(Named<TMySQLStoredProcedure>(reloaded->Procedures(), QStringLiteral("p 1"))
-                    ->Definition()
-                    .contains("SELECT 'p2;'"));
-    EXPECT_TRUE(Named<TMySQLUserFunction>(reloaded->Functions(), QStringLiteral("select"))
-                    ->Definition()
-                    .contains("RETURN 2"));
+    EXPECT_TRUE(DefinitionContains(Named<TMySQLView>(reloaded->Views(), QStringLiteral("v`1")),
+                                   QStringLiteral("+ 2")));
+    EXPECT_TRUE(DefinitionContains(Named<TMySQLStoredProcedure>(reloaded->Procedures(), QStringLiteral("p 1")),
+                                   QStringLiteral("SELECT 'p2;'")));
+    EXPECT_TRUE(DefinitionContains(Named<TMySQLUserFunction>(reloaded->Functions(), QStringLiteral("select")),
+                                   QStringLiteral("RETURN 2")));
     const auto* table = Named<TMySQLTable>(reloaded->Tables(), QStringLiteral("t'1"));
-    EXPECT_TRUE(Named<TMySQLTrigger>(table->Triggers(), QStringLiteral("tr'1"))->Definition().contains("= 2"));
+    ASSERT_NE(table, nullptr) << "the target has no table t'1 after the run";
+    EXPECT_TRUE(DefinitionContains(Named<TMySQLTrigger>(table->Triggers(), QStringLiteral("tr'1")),
+                                   QStringLiteral("= 2")));
     // A clean change must leave no alerts behind.
     EXPECT_EQ(alerts.Count(), 0);
 }
@@ -304,16 +337,14 @@
     ASSERT_EQ(alerts.Count(), 1);
     EXPECT_EQ(alerts.Items(0)->AlertType, esBad);
     // Run, the comment changes nothing: the target keeps its procedure.
-    EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + BackQuoted(targetName) + QStringLiteral(";\r\n") +
-                                             text),
-              QStringList());
+    EXPECT_TRUE(ScriptRuns(Database(), QStringLiteral("USE ") + BackQuoted(targetName) + QStringLiteral(";\r\n") +
+                                           text));
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
     // The reloaded target still has its version 1 body, so neither a drop nor a create ran.
     std::unique_ptr<TMySQLSchema> reloaded = Load(targetName);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_TRUE(Named<TMySQLStoredProcedure>(reloaded->Procedures(), QStringLiteral("p 1"))
-                    ->Definition()
-                    .contains("SELECT 'p1;'"));
+    EXPECT_TRUE(DefinitionContains(Named<TMySQLStoredProcedure>(reloaded->Procedures(), QStringLiteral("p 1")),
+                                   QStringLiteral("SELECT 'p1;'")));
 }
 
 // Column changes written as the grouped ALTER TABLE statements run on the
@@ -383,10 +414,8 @@
     manager.DescribeTableItems(manager.AlterList(), nullptr, nullptr);
     const QString script = manager.AllScriptsAsText();
     EXPECT_FALSE(script.contains(QStringLiteral("CREATE TABLE"))) << script.toStdString();
-    EXPECT_EQ(RunMySqlScript(Database(), QStringLiteral("USE ") + BackQuoted(targetName) + QStringLiteral(";\r\n") +
-                                             script),
-              QStringList())
-        << script.toStdString();
+    EXPECT_TRUE(ScriptRuns(Database(), QStringLiteral("USE ") + BackQuoted(targetName) + QStringLiteral(";\r\n") +
+                                           script));
     Exec(QStringLiteral("USE ") + BackQuoted(Db().Name()));
 
     // Returns the CREATE TABLE text, the second column of SHOW CREATE TABLE; both tables are named
